The content validator builds the scenes of the build list, the scene files given by path and every settings asset. A prefab that none of those scenes places is never built, so a mistake in a prefab that the game only instantiates at run time first shows in the middle of a level. Validation should also report each such prefab that does not build or holds no objects, along with any broken animator controller it names. Prefabs that a checked scene already places must not be checked a second time, and the existing scene and settings checks should report as they do today.

ValidateContent reaches prefabs only by accident. It calls CheckScene for each name in buildList and for each path in files, and a prefab is built only because one of those scenes has an instance of it. Settings are treated better: the loop over the settings folders loads every asset, and its comment says this includes those no scene names yet. Prefabs deserve the same care.

The gap matters because the engine has a run-time route to prefabs. ContentSceneSource::Instantiate takes a name and returns nullptr after logging why when the prefab cannot be built. Anything spawned only that way is absent from the scene files, so a bad component type or a dangling reference in it passes validation and surfaces during play. That is the kind of late failure the comment on CheckAnimationFiles says the validator is there to prevent.

Take a prefab Spark in the prefabs folder whose only component has a misspelt type, and suppose no scene places it. At present no line of ValidateContent opens that file, so with otherwise clean content report.Problems() is still 0 when the final check is reached. Under the new lines NamesIn returns Spark, it is not in placed, and CheckPrefab builds the file. The loader's error becomes a problem line, and the count is 1.

For the build itself I use BuildSceneFile on the prefab's own file. Its header says it accepts a scene file anywhere, and the prefab format is documented as the same object list. The scene it fills is not running, so no lifecycle call runs. Instantiate is the obvious alternative, but with no parent it puts the object into the active scene and runs OnCreate and OnEnable, which a checker should not trigger.

Building the file as a scene is more lenient in one respect. The first object of a prefab is its root, so a file with an empty list has nothing to instantiate, whereas an empty scene may well build. CheckPrefab therefore looks at ObjectCount() after a successful build and reports "the prefab has no objects" when it is 0. When the build fails without any logged error, it reports "the prefab does not load", which follows what the settings loop does for an asset.

I do not want to build every prefab unconditionally. If a level places a broken Enemy prefab, the level's build already reports it, and a separate check would add a second problem for the same mistake. So I record which prefabs the checked scenes place, and I check only the rest. With Enemy placed in a level, placed contains Enemy and the last loop skips it, so the output for that mistake is what it is now.

The loader does not report which prefabs it instanced, so NotePlacedPrefabs reads the object list again and follows the "prefab" keys. FinalEffectLeftOutOnPurpose already rereads a scene file in this manner, so I move that reading into ObjectsOf and let both use it. It returns an empty array in exactly the cases where the old condition returned false: an unreadable file, a root that is not an object, or an "objects" entry that is missing or not an array. The loop over an empty array falls through, so the answer for those files should still be false.

Prefabs may place other prefabs, so the walk has to go into their files as well. Inserting the name into placed before recursing ends a cycle: if A places B and B places A, the second attempt to insert A fails and the walk stops. IsPlainName is tested first, because the loader builds nothing from a name such as "../x" and the walk should not look for a file under it either.

I note the placed prefabs whether or not the scene built. A failed scene has already produced a problem, and checking its prefabs separately would probably repeat the same fault. The price is that a second fault in one of those prefabs may appear only after the scene is mended. If a scene file cannot be parsed at all, its prefabs are not noted, so they get their own check, and that adds output only if one of them is itself broken.

One repetition remains, and I accept it. If an unplaced Outer places a broken, equally unplaced Inner, both are checked and both fail. That is accurate, since neither name can be instantiated. Suppressing the inner one would need an ordering between prefabs, and a cycle would then leave neither of its members checked.

Animation files need a distinction that CheckAnimationFiles does not make. A controller is loaded by name alone, so it can be checked for a prefab just as for a level. A timeline is checked with timelines.Check(player->TimelineFile(), scene), which takes the scene, probably because its clips name objects in it. A prefab built alone lacks the level's objects, so that check could report faults that are not there. I split the function into CheckControllers and CheckTimelines, and CheckPrefab calls only the first.

For a level the split changes nothing in the report. CheckScene calls CheckControllers and then CheckTimelines, and each passes on the errors it took from the log, so controller errors still come before timeline errors. The existing comment says that a controller shared by several scenes is read and reported once, so a controller named by both a level and an unplaced prefab should not give a second line.

Listing the prefabs needs the same folder walk that the settings loop does: every content folder, only .json files, each name once, in sorted order. I move that into NamesIn with the folder kind as a parameter. It returns a std::set, which gives the same order and uniqueness as the old std::sort and std::unique, so the settings loop visits the same names and <algorithm> is no longer needed. As before, PathOf picks the first folder that has the file, so an overlaid prefab is the one checked.

A test should pin a few cases with a small content folder. An unplaced prefab with an unknown component type gives a problem, and so does one with an empty object list or one whose Animator names a missing controller. A broken prefab placed by a level is not checked a second time, including when it is placed only through another prefab. Two unplaced prefabs that place each other must let the validator finish. An unplaced prefab whose cut scene has a timeline for level objects gives no timeline problem.

@@ -1,6 +1,5 @@
 #include "app/headless/Validator.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -72,19 +71,48 @@
     int _warnings = 0;
 };
 
-// True when the scene file writes the game process's finishing effect as null: a level that has
-// none on purpose. (A field left out is a mistake; the game warns either way.)
-bool FinalEffectLeftOutOnPurpose(const std::string& path) {
-    // Read as the loader read it; any problem of the file was reported then.
+// The names of the <kind>/<name>.json files of every content folder, sorted, each name once: the
+// first folder that has a name gives its file (ContentFolders::PathOf).
+std::set<std::string> NamesIn(const Engine::ContentFolders& folders, const char* kind) {
+    std::error_code noThrow;
+    std::set<std::string> names;
+    for (const std::string& folder : folders.List())
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder) / kind, noThrow))
+            if (entry.path().extension() == ".json") names.insert(entry.path().stem().string());
+    return names;
+}
+
+// The object list of a scene or prefab file, read as the loader reads it; empty when the file gives
+// none (the loader reports any problem of the file when it builds it).
+Json ObjectsOf(const std::string& path) {
     Json doc;
     std::string why;
     if (!Engine::Content::ReadJsonFile(path, doc, why) || !doc.is_object() || !doc.contains("objects") ||
         !doc["objects"].is_array())
-        return false;
+        return Json::array();
+    return std::move(doc["objects"]);
+}
+
+// Adds to placed the prefabs that the scene or prefab file at path has instances of, and those
+// placed inside them.
+void NotePlacedPrefabs(const std::string& path, const Engine::ContentFolders& folders, std::set<std::string>& placed) {
+    for (const Json& object : ObjectsOf(path)) {
+        if (!object.is_object() || !object.contains("prefab") || !object["prefab"].is_string()) continue;
+        const std::string name = object["prefab"].get<std::string>();
+        // The loader builds nothing from a name that is not plain. A name noted before is not
+        // followed again, which also ends a cycle of prefabs.
+        if (Engine::IsPlainName(name) && placed.insert(name).second)
+            NotePlacedPrefabs(folders.PathOf("prefabs", name), folders, placed);
+    }
+}
+
+// True when the scene file writes the game process's finishing effect as null: a level that has
+// none on purpose. (A field left out is a mistake; the game warns either way.)
+bool FinalEffectLeftOutOnPurpose(const std::string& path) {
     auto nullIn = [](const Json& fields) {
         return fields.is_object() && fields.contains("_levelFinalVFX") && fields["_levelFinalVFX"].is_null();
     };
-    for (const Json& object : doc["objects"]) {
+    for (const Json& object : ObjectsOf(path)) {
         if (!object.is_object()) continue;
         if (object.contains("components") && object["components"].is_array())
             for (const Json& component : object["components"])
@@ -115,18 +143,44 @@
     }
 }
 
-// Every animator controller and timeline file the scene's objects name, loaded and checked as the
-// game loads them (a controller when its animator is created, a timeline when its cut scene
-// plays), with the game's own messages: a broken one is a problem here, not a line in the log in
-// the middle of a level. A controller shared by several scenes is read and reported once.
-void CheckAnimationFiles(Engine::Runtime& runtime, const Engine::Scene& scene, LoaderLog& log, Report& report) {
+// Every animator controller the scene's objects name, loaded as the game loads it when its animator
+// is created, with the game's own messages: a broken one is a problem here, not a line in the log
+// in the middle of a level. A controller shared by several scenes is read and reported once.
+void CheckControllers(Engine::Runtime& runtime, const Engine::Scene& scene, LoaderLog& log, Report& report) {
     Engine::ControllerLibrary& controllers = runtime.GetSystem<Engine::AnimatorSystem>().Controllers();
     for (Engine::Animator* animator : AllOf<Engine::Animator>(scene))
         if (!animator->ControllerName().empty()) controllers.Load(animator->ControllerName());
+    for (const std::string& error : log.Take()) report.LoaderError(error);
+}
+
+// The same for every timeline file the scene's cut scenes name, checked against the scene as the
+// game checks it when the cut scene plays.
+void CheckTimelines(Engine::Runtime& runtime, const Engine::Scene& scene, LoaderLog& log, Report& report) {
     Engine::TimelineLibrary& timelines = runtime.GetSystem<Engine::TimelineLibrary>();
     for (Engine::CutscenePlayer* player : AllOf<Engine::CutscenePlayer>(scene))
         if (!player->TimelineFile().empty()) timelines.Check(player->TimelineFile(), scene);
     for (const std::string& error : log.Take()) report.LoaderError(error);
+}
+
+// Builds prefabs/<name>.json alone, as the scene its object list also is, so no lifecycle call runs,
+// and checks the controllers it names. Its timelines are left alone: they are checked against a
+// whole level, and the level's objects are not here.
+void CheckPrefab(Engine::Runtime& runtime, Engine::ContentSceneSource& content, LoaderLog& log, const std::string& name,
+                 Report& report) {
+    const std::string file = content.Folders().PathOf("prefabs", name);
+    auto scene = std::make_unique<Engine::Scene>(runtime, name, -1);
+    const bool built = content.BuildSceneFile(file, name, *scene);
+    const std::vector<std::string> errors = log.Take();
+    for (const std::string& error : errors) report.LoaderError(error);
+    if (!built) {
+        if (errors.empty()) report.Problem(file, "(prefab)", "the prefab does not load");
+        return;
+    }
+    // A scene may be empty; a prefab needs a first object, its root.
+    if (scene->ObjectCount() == 0) report.Problem(file, "(prefab)", "the prefab has no objects");
+    CheckControllers(runtime, *scene, log, report);
+    scene.reset();
+    log.Take();
 }
 
 // Builds the scene file (scenes/<name>.json of the content folders, or a file given as it is) and
@@ -144,7 +198,8 @@
         if (errors.empty()) report.Problem(file, WHOLE_SCENE, "the scene does not load");
         return;
     }
-    CheckAnimationFiles(runtime, *scene, log, report);
+    CheckControllers(runtime, *scene, log, report);
+    CheckTimelines(runtime, *scene, log, report);
     std::vector<Levels::Finding> findings;
     if (level) Levels::CheckLevel(*scene, rules, [&] { return FinalEffectLeftOutOnPurpose(file); }, findings);
     else Levels::CheckBoot(*scene, rules, findings);
@@ -182,16 +237,8 @@
         for (const auto& entry : list->Scenes()) listed.insert(entry.SceneName());
     }
 
-    // Every settings asset loads, also those no scene names yet: those of every folder, each name
-    // once, as the first folder that has it gives it.
-    std::error_code noThrow;
-    std::vector<std::string> assets;
-    for (const std::string& folder : folders.List())
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder) / "settings", noThrow))
-            if (entry.path().extension() == ".json") assets.push_back(entry.path().stem().string());
-    std::sort(assets.begin(), assets.end());
-    assets.erase(std::unique(assets.begin(), assets.end()), assets.end());
-    for (const std::string& asset : assets) {
+    // Every settings asset loads, also those no scene names yet.
+    for (const std::string& asset : NamesIn(folders, "settings")) {
         if (asset == SCENE_LIST_ASSET) continue;
         const std::string file = folders.PathOf("settings", asset);
         const bool loaded = content.LoadAsset(asset) != nullptr;
@@ -202,6 +249,7 @@
 
     int scenes = 0, levels = 0;
     Levels::TapRules rules;
+    std::set<std::string> placed;  // the prefabs the checked scenes have instances of
     for (size_t i = 0; i < buildList.size(); ++i) {
         const std::string file = folders.PathOf("scenes", buildList[i]);
         if (!std::filesystem::exists(file)) {
@@ -211,6 +259,7 @@
         if (i > 0 && list && !listed.count(buildList[i]))
             report.Warning(buildFile, "scenes[" + std::to_string(i) + "]", "'" + buildList[i] + "' is not in the scene list: no level leads to it");
         CheckScene(runtime, content, log, buildList[i], int(i), i > 0, file, rules, report);
+        NotePlacedPrefabs(file, folders, placed);
         ++scenes;
         levels += i > 0;
     }
@@ -223,9 +272,15 @@
         }
         const std::string name = std::filesystem::path(file).stem().string();
         CheckScene(runtime, content, log, name, -1, true, file, rules, report);
+        NotePlacedPrefabs(file, folders, placed);
         ++scenes;
         ++levels;
     }
+
+    // The prefabs no scene above places, such as those the game only instantiates while it runs. A
+    // placed one was built with its scene, and its problems were reported there.
+    for (const std::string& prefab : NamesIn(folders, "prefabs"))
+        if (!placed.count(prefab)) CheckPrefab(runtime, content, log, prefab, report);
 
     if (report.Problems() > 0) {
         out << report.Problems() << (report.Problems() == 1 ? " problem" : " problems") << " in " << scenes << " scenes\n";
